The Tab key on the chat page skips part of the send area. From the file tool it goes straight to the input box, so the capture option, phone, quick reply, stick request and message record tools fall outside the intended path. A tool reached with Tab also gets no highlight from its style sheet, unlike one under the mouse. Tab should visit the send tools in the order they are drawn, between the detail tabs and the input box, and the tool it lands on should look as it does under the mouse. Clicking a tool should not leave it highlighted.

The Tab order of the page is written out by hand at the end of `setupUi`. It links the transcript, the detail tabs, `pushButtonEmotion`, `pushButtonCap`, `pushButtonPic`, `pushButtonFile`, the input box and `pushButtonSendMsg`. The tool table `kSendTools` has nine entries, and only four of them appear in that chain. The missing ones are `pushButtonCapOption`, `pushButtonPhone`, `pushButtonQuickReply`, `pushButtonApplyStick` and `pushButtonMsgRecord`.

Leaving a widget out is not harmless. `QWidget::setTabOrder` moves its second argument directly behind its first, so the eight linked widgets end up as one run with no omitted tool inside it. The five missing tools must therefore come either before the transcript or after the send button. Qt keeps creation order for widgets nobody links, so they most likely come after the send button.

That position is worse than a mere change of order. The input box is a `QTextEdit`, and a `QTextEdit` keeps the Tab key for its own text unless `tabChangesFocus` is set. Whether `CKXRichEdit` sets it still has to be checked. If it does not, Tab goes from the transcript to the input box and stops there, and the five tools behind it are out of reach in that direction.

The cause is that the chain repeats part of the table by hand. The table already gives the left-to-right order of the tools, and the capture option stands right after the capture tool in it, which is also how the two sit on screen. I therefore build the middle of the chain from `kSendTools` and keep only the two ends explicit. A tool added to the table then takes its place in the Tab order without a second list to maintain.

I could instead write five more `setTabOrder` calls with the missing names. That would repair today's order but leave the same trap for the next tool. It would also keep each name in two calls, once as the end of one link and once as the start of the next. A loop over the table is shorter and cannot disagree with it.

The links go through a small helper, `chainTabOrder`, which remembers the last usable widget. In the present code, a name that is not found gives a null pointer to two neighbouring calls, and both links are lost. The helper steps over a null entry and links its neighbours to each other. It does the same for a widget whose focus policy is `Qt::NoFocus`, which matters because some platforms give buttons a different default policy. Hidden tools need no special treatment, since Qt passes over them while moving the focus.

As an example, take the focus on `pushButtonFile`. Under the present lines the next link is `textEditSendMsg`. Under the new lines the focus goes to `pushButtonPhone`, then `pushButtonQuickReply`, `pushButtonApplyStick` and `pushButtonMsgRecord`, and then to `textEditSendMsg`. Likewise, `pushButtonCap` now leads to `pushButtonCapOption`, where today it leads to `pushButtonPic`. The start of the chain, from the transcript through the detail tabs to `pushButtonEmotion`, stays the same, and so does its end, from the input box to the send button.

Walking through nine tools helps only if the user can tell where the focus is. The sheet in `sendTool` has a normal image and a hover image, but no rule for focus. The base style may still paint a faint focus frame, but that depends on the platform and is hard to see on a 24 pixel icon, let alone on the 6 pixel capture option. The hover image already means that a tool is ready to be used, so I reuse it and need no new artwork.

The obvious way would be an `:focus` rule for the indicator. However, a check box normally takes the focus on a click as well, so a clicked tool would stay lit until the focus moved elsewhere, and that would look like a checked state. Changing the focus policy to avoid this would alter what a click does to the input box. I want neither side effect, so the highlight has to depend on the reason for the focus change.

For that I derive `SendToolBox` from `QCheckBox` and override `focusInEvent` and `focusOutEvent`. They keep a dynamic property, `tabFocus`, which is true when the focus arrived through Tab or Shift+Tab. The sheet matches the property and shows the hover image. Because Qt evaluates property selectors when it polishes a widget, the class unpolishes and polishes itself whenever the value changes. The class is still a `QCheckBox`, so lookups by type or object name and connections to its signals keep working. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Two focus reasons need care. When the window is deactivated or a popup opens, the tool loses the focus for a while and gets it back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. If those events cleared the mark, it would vanish after a switch to another window although the focus was still on the tool. The class therefore leaves the mark unchanged for these two reasons, in both directions. Any later move of the focus to another widget clears it.

An event filter could do the same job without a subclass. A filter, however, can still run while the watched widget is being destroyed, and polishing a half-destroyed widget is something I prefer to avoid. The overrides in a subclass stop being called once its own part of the object is gone, so that question does not arise.

For the highlight, take `pushButtonEmotion` with the icon stem `face` and the mouse elsewhere. If Tab brings the focus today, the sheet still selects `face_nor.png`; with the property set it selects `face_hover.png`. If a click brings the focus, the reason is `Qt::MouseFocusReason`, the property stays false and the image returns to `face_nor.png` once the pointer leaves, as it does now. A click on a tool that Tab has already reached causes no focus change, so the mark stays while the focus does.

A test should build the page, follow `nextInFocusChain` from `graphicsViewChat`, keep the widgets named in the chain and compare their order with the expected one, from the detail tabs through all nine tools to the send button. A second test should send focus events to one tool and read `tabFocus`: true after a Tab reason, still true after a window deactivation and reactivation, false after leaving, and false after a mouse reason. Together these pin down both the path and the highlight.

@@ -4,7 +4,8 @@
  * setupTitle and setupSendArea, and the three fill the public widget pointers of the form. The
  * order matters: the send area becomes a child of the transcript's group box, and the tab chain
  * looks up tool buttons by object name once they exist. File-local helpers turn a table of tools
- * into buttons and give the title labels a shared look.
+ * into buttons, link widgets for the Tab key and give the title labels a shared look. The table of
+ * tools also decides the order in which the Tab key visits them.
  */
 #include "business/chat/ChatPageForm.h"
 
@@ -16,13 +17,16 @@
 #include "ui/CKXRichEdit.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +40,8 @@
 struct SendTool
 {
     // Also compared by value in sendTool and setupSendArea to choose width and placement, so
-    // renaming a tool here can change its layout too.
+    // renaming a tool here can change its layout too. setupUi looks the tool up by this name when
+    // it links the Tab order.
     const char *object;
     // Stem of the image file names: "face" leads to face_nor.png and face_hover.png.
     const char *icon;
@@ -45,8 +50,9 @@
     const char *tip;
 };
 
-// Table order is the left-to-right order of the tools. The two capture entries share one frame,
-// which enters the row at pushButtonCap.
+// Table order is the left-to-right order of the tools and also the order in which the Tab key
+// visits them. The two capture entries share one frame, which enters the row at pushButtonCap, so
+// they have to stay next to each other for both orders to agree.
 const SendTool kSendTools[] = {
     {"pushButtonEmotion", "face", "表情"},
     {"pushButtonCap", "cap", "截图(ALT+A)"},
@@ -59,12 +65,72 @@
     {"pushButtonMsgRecord", "msgRecord", "消息记录"},
 };
 
+// A check box that knows whether the Tab key brought the focus to it. Its property tabFocus is true
+// from then until the focus moves on, and the sheet in sendTool shows the hover image for it. The
+// :focus state would not do, because a click gives the focus too and would leave the tool lit.
+class SendToolBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            setTabFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        QCheckBox::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isInterruption(event->reason()))
+            setTabFocus(false);
+        QCheckBox::focusOutEvent(event);
+    }
+
+private:
+    // Another window or a popup takes the focus only for a while and then gives it back with the
+    // same reason, so the mark is left as it is both times.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setTabFocus(bool on)
+    {
+        if (property("tabFocus").toBool() == on)
+            return;
+        setProperty("tabFocus", on);
+        // A sheet matches property selectors when the widget is polished, not when the property
+        // changes.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+};
+
+// Links the widgets for the Tab key in the order of the list. A null entry, or a widget that takes
+// no focus, is stepped over and its neighbours are linked to each other; setTabOrder alone would
+// drop the links on both sides of it.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // Makes a tool from a check box whose indicator is drawn as an icon, with a second image under the
-// mouse. No rule covers the checked state, so the sheet gives it no look of its own. The parent
-// owns the box.
+// mouse and while the Tab key has the focus on it. No rule covers the checked state, so the sheet
+// gives it no look of its own. The parent owns the box.
 QCheckBox *sendTool(const SendTool &tool, QWidget *parent)
 {
-    auto *box = new QCheckBox(parent);
+    auto *box = new SendToolBox(parent);
     box->setObjectName(QLatin1String(tool.object));
     box->setToolTip(QString::fromUtf8(tool.tip));
     box->setCursor(Qt::PointingHandCursor);
@@ -74,12 +140,13 @@
     if (side == 6)
         box->setFixedWidth(6);
     const QString base = QStringLiteral(":/Resources/msgpage/chatSendMenu/%1").arg(QLatin1String(tool.icon));
-    // The first arg() fills both places marked %1 and the second both marked %2. With side 24 and
-    // icon "face" the sheet reads width:24px;height:24px, and the images are face_nor.png and
-    // face_hover.png under the chatSendMenu path.
+    // The first arg() fills both places marked %1 and the second all three marked %2. With side 24
+    // and icon "face" the sheet reads width:24px;height:24px, and the images are face_nor.png and
+    // face_hover.png under the chatSendMenu path. SendToolBox keeps the tabFocus property.
     box->setStyleSheet(QStringLiteral("QCheckBox{border:0px;background:transparent;}"
                                       "QCheckBox::indicator{width:%1px;height:%1px;image:url(%2_nor.png);}"
-                                      "QCheckBox::indicator:hover{image:url(%2_hover.png);}")
+                                      "QCheckBox::indicator:hover{image:url(%2_hover.png);}"
+                                      "QCheckBox[tabFocus=\"true\"]::indicator{image:url(%2_hover.png);}")
                            .arg(side)
                            .arg(base));
     return box;
@@ -217,16 +284,16 @@
     widgetChatRoom->setStyleSheet(QStringLiteral("QWidget#widgetChatRoom{border-left:1px solid #d3dce6;}"));
     gridLayoutChatDetail->addWidget(widgetChatRoom, 0, 2);
 
-    // Chains the Tab key from transcript to detail tabs, emotion, capture, picture, file, input
-    // box and send button. This has to come last, as findChild only finds widgets that already
-    // exist. A renamed object would no longer be found and its links would be lost.
-    QWidget::setTabOrder(graphicsViewChat, tabWidgetMoreDetail);
-    QWidget::setTabOrder(tabWidgetMoreDetail, page->findChild<QWidget *>("pushButtonEmotion"));
-    QWidget::setTabOrder(page->findChild<QWidget *>("pushButtonEmotion"), page->findChild<QWidget *>("pushButtonCap"));
-    QWidget::setTabOrder(page->findChild<QWidget *>("pushButtonCap"), page->findChild<QWidget *>("pushButtonPic"));
-    QWidget::setTabOrder(page->findChild<QWidget *>("pushButtonPic"), page->findChild<QWidget *>("pushButtonFile"));
-    QWidget::setTabOrder(page->findChild<QWidget *>("pushButtonFile"), textEditSendMsg);
-    QWidget::setTabOrder(textEditSendMsg, page->findChild<QWidget *>("pushButtonSendMsg"));
+    // Chains the Tab key from transcript to detail tabs, the send tools in table order, input box
+    // and send button. The tools have to come before the input box, because a text edit may keep
+    // the Tab key for its own text and let nothing behind it be reached. This has to come last, as
+    // findChild only finds widgets that already exist.
+    QList<QWidget *> tabChain{graphicsViewChat, tabWidgetMoreDetail};
+    for (const SendTool &tool : kSendTools)
+        tabChain << page->findChild<QWidget *>(QLatin1String(tool.object));
+    tabChain << textEditSendMsg;
+    tabChain << page->findChild<QWidget *>(QStringLiteral("pushButtonSendMsg"));
+    chainTabOrder(tabChain);
 
     }
 
